On Windows the Credential Manager accepts at most 2560 bytes in one entry, and our secure storage puts each value into a single entry. Saving a longer value, such as a large access token, therefore fails, although the same value can be saved on Linux. We want long text to be saved, read back unchanged and deleted completely on Windows too. A process that reads while another one replaces the value must never get a mixture of old and new text. Values that fit must stay stored as they are today, and so must everything on other platforms.

The present `write` creates one `WritePasswordJob`, passes the whole value to `setTextData` and throws through `fail` if the job ends with an error. Nothing looks at the length of the value. The class serves the Credential Manager on Windows, where an entry holds at most 2560 bytes, so a longer value probably ends in that error branch every time. The caller cannot do much about it, because it only knows a key and a text.

I want to solve this inside the storage class, since the limit belongs to the keyring and not to any caller. A long value is kept in several entries, and the entry under the original key becomes a short text that starts with `partsMarker` and gives the number of parts and an id. `partKeys` turns that text into the keys of the parts. If the text does not start with the marker, it returns no keys, and the entry is the value itself. That is why values already stored remain readable without any migration.

Splitting the `QString` directly is awkward, because the limit counts bytes and a cut can fall inside a surrogate pair. I therefore encode the UTF-8 bytes as Base64 and cut that text. It is pure ASCII, so characters and bytes are the same number, and each part is an ordinary text entry. Base64 adds about a third to the size, which is acceptable for tokens. Compressing the value would only move the threshold, and tokens hardly compress.

Take a value of 4000 ASCII characters on Windows. Today it goes into one job as 4000 bytes, which is above the limit, and `write` throws. With the new code the Base64 text has 5336 characters, so `count` is 3 and the parts hold 2560, 2560 and 216 characters. The main entry then reads `keyring-parts:3:` followed by the id. A value of 2000 ASCII characters skips this branch and is passed to `setTextData` whole, as it is now.

Other processes of the application may change an entry at any time, so the order of steps matters. Each long write uses a fresh UUID in its part keys, stores the parts first and then replaces the main entry. Only after that does it delete the parts of the previous value. Fixed part keys would need no id, but a reader could then join old and new parts. With unique keys a reader can at worst find a part missing. In that case `read` starts again from the main entry, and it throws `SecureStorageError` only if two passes in a row find the same main entry with a part missing. If the value was deleted meanwhile, the second pass returns none.

A value that itself begins with the marker would be ambiguous, so on Windows it is stored in parts whatever its length. The parts cannot trigger this again, because standard Base64 contains neither a hyphen nor a colon. This lets `write` and `remove` call themselves for the parts, and the nesting ends after one level. The price is an extra lookup per part, which I accept for simpler code.

Both `write` and `remove` must know which parts the stored value has before they replace or delete the main entry, and `storedParts` finds that out. On Windows they can therefore also fail because this lookup fails. When `splitsValues` is false, `storedParts` returns at once without asking the keyring, so Linux gets no additional job. `partKeys` also returns nothing there, and a text that happens to start with the marker is returned as it is.

Some limits remain. If a write fails partway, the old value stays readable, but the new parts already stored remain under keys that no entry names. Two simultaneous long writes to the same key can leave unused parts in the same way. If deleting old parts fails, `write` throws although the new value is already stored. The new code also uses `m_service` after suspending, which is safe because the `keyring` functions keep the storage alive during a call. Their limit of 5000 milliseconds now covers several jobs for a long value, which should be ample for a local store.

The tests for this have to run on Windows. They should round-trip values of exactly 2560 and 2561 bytes, a long text with characters outside the Basic Multilingual Plane, and a short text that starts with the marker. They should also replace a long value with a short one, and remove a long one, and then check that no part entries remain. Deleting one part by hand should make `read` throw. On Linux it is enough to check that a long value still occupies one entry.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QUuid>
 
 #include <qt6keychain/keychain.h>
 
@@ -23,6 +24,26 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
+}
+
+// The Credential Manager takes at most 2560 bytes per entry, so a longer value is stored there in parts. Its own
+// entry then holds the marker, the number of parts and the id in their keys. Other keyrings get every value whole.
+#ifdef Q_OS_WIN
+constexpr bool splitsValues = true;
+#else
+constexpr bool splitsValues = false;
+#endif
+constexpr qsizetype maxEntryBytes = 2560;
+constexpr QLatin1String partsMarker("keyring-parts:");
+
+// The keys of the parts that an entry names; none when the entry is the value itself.
+QStringList partKeys(const QString& key, const std::optional<QString>& entry) {
+    QStringList keys;
+    if (!splitsValues || !entry || !entry->startsWith(partsMarker)) return keys;
+    const int count = entry->section(QLatin1Char(':'), 1, 1).toInt();
+    const QString id = entry->section(QLatin1Char(':'), 2);
+    for (int i = 0; i < count; ++i) keys << key + QLatin1Char('/') + id + QLatin1Char('/') + QString::number(i);
+    return keys;
 }
 
 // Starts the job and resumes once it has finished.
@@ -55,10 +76,12 @@
     return company + QLatin1Char('/') + product;
 }
 
+namespace {
+
 // Every read asks the keyring: another process of the application (the background entry, a second window) may
 // have rotated or cleared an entry since this one last saw it.
-QCoro::Task<std::optional<QString>> KeychainSecureStorage::read(QString key) {
-    auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
+QCoro::Task<std::optional<QString>> readEntry(QString service, QString key) {
+    auto job = makeJob<QKeychain::ReadPasswordJob>(service, key);
     co_await run(job.get());
     switch (job->error()) {
         case QKeychain::NoError:
@@ -70,19 +93,66 @@
     }
 }
 
+// The keys of the parts that the stored value has now. A keyring that gets values whole is not asked.
+QCoro::Task<QStringList> storedParts(QString service, QString key) {
+    if (!splitsValues) co_return QStringList();
+    const std::optional<QString> entry = co_await readEntry(service, key);
+    co_return partKeys(key, entry);
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<QString>> KeychainSecureStorage::read(QString key) {
+    QString incomplete;
+    while (true) {
+        const std::optional<QString> entry = co_await readEntry(m_service, key);
+        const QStringList parts = partKeys(key, entry);
+        if (parts.isEmpty()) co_return entry;
+        QStringList texts;
+        for (const QString& part : parts) {
+            const std::optional<QString> text = co_await readEntry(m_service, part);
+            if (text) texts << *text;
+        }
+        if (texts.size() == parts.size()) {
+            co_return QString::fromUtf8(QByteArray::fromBase64(texts.join(QString()).toLatin1()));
+        }
+        // Another process may have replaced the value meanwhile; the same entry twice means that a part is lost.
+        if (*entry == incomplete) {
+            throw SecureStorageError(
+                QStringLiteral("secure storage read of \"%1\" failed: a part is missing").arg(key).toStdString());
+        }
+        incomplete = *entry;
+    }
+}
+
 QCoro::Task<void> KeychainSecureStorage::write(QString key, std::optional<QString> value) {
     if (!value) {
         co_await remove(std::move(key));
         co_return;
     }
+    const QStringList stale = co_await storedParts(m_service, key);
+    // The parts come first, under keys of their own: until the entry names them, readers get the old value.
+    if (splitsValues && (value->toUtf8().size() > maxEntryBytes || value->startsWith(partsMarker))) {
+        const QString encoded = QString::fromLatin1(value->toUtf8().toBase64());
+        const qsizetype count = (encoded.size() + maxEntryBytes - 1) / maxEntryBytes;
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        value = partsMarker + QString::number(count) + QLatin1Char(':') + id;
+        const QStringList parts = partKeys(key, value);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            co_await write(parts.at(i), encoded.mid(i * maxEntryBytes, maxEntryBytes));
+        }
+    }
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(*value);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError) fail("write", key, *job);
+    for (const QString& part : stale) co_await remove(part);
 }
 
 QCoro::Task<void> KeychainSecureStorage::remove(QString key) {
+    const QStringList parts = co_await storedParts(m_service, key);
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) fail("delete", key, *job);
+    for (const QString& part : parts) co_await remove(part);
 }
